The terminal encoder can be built with a glyph spelling of the caller's choice, for terminals that do not take UTF-8, but its exact-byte cases run on an encoder that has none and so cover just the UTF-8 default. The byte table should also be able to state cases for a given spelling. It should check that glyphs go out in that spelling, that a glyph spelled in several bytes still takes one column, that the spelling survives losing track, and that the choice between reprinting known glyphs and stepping over them follows their spelled length, in UTF-8 too.

The constructor of `TerminalEncoder` takes an optional `const GlyphSpelling*`, and its header promises that glyphs go out as that spelling has them, or as UTF-8 when none is given. The case table cannot express the first half of that promise. `encoder_at_2_3` takes no arguments and default-constructs its encoder, the loop calls it the same way for each case, and a `Case` holds just a name, the calls and the bytes. So each row of the table runs with the UTF-8 default.

That gap matters because the spelling affects more than the glyph bytes themselves. The encoder is meant to send the cheapest cursor moves, and one way to move forward is to print known cells again. Whether that is cheaper than a step depends on how long the glyphs are once spelled. If a later change measured the cells in UTF-8 while writing them in another spelling, the screen would still look right, yet the output would no longer be the cheapest, and the present table would not notice.

I want the spelling to be one more property of a case, not a separate test with its own setup. The table already compares the whole output, so a needless move or colour sequence fails a case, and spelled cases should get the same strictness. A last member of `Case` with a default of `nullptr` does this. The existing rows stop after the bytes, so they keep compiling as they are and still get the default. `DeviceCell` is already initialised in the same way, with its last member left out.

`encoder_at_2_3` then takes the pointer and passes it to the constructor, with `nullptr` as its default, and the loop hands over `c.spelling`. A null pointer is also the constructor's own default, so a row without a spelling builds the same encoder as today. The cursor at row 2, column 3 and the 5 by 10 size stay shared by both kinds of case.

For the spelling itself I prefer a small class in the test over a real locale character set. A locale may be missing on the machine that runs the tests, and its conversion would bring in behaviour that is not the encoder's. `ascii_stand_in` would be another source of spellings, but it gives a single character for every glyph. It could therefore never produce a spelling longer than UTF-8, and I need both directions.

So `MixedLengthSpelling` is chosen for its lengths. The Greek capital theta becomes the single byte `\xc8`, which is its code in ISO 8859-7, where UTF-8 takes two bytes. The left arrow becomes `<---`, four bytes where UTF-8 takes three. Other units are cast to one byte, which is right for ASCII, and the new cases use no other glyph outside ASCII. I leave DEL out on purpose, because I would first have to check whether its stand-in is chosen by the encoder or by the spelling.

The header requires the spelling to outlive the encoder. A constant at namespace scope, `kMixedLength`, meets that without any thought about the order of locals in the test body, and the table can simply take its address. The class has no state, so sharing one object between cases carries nothing over from one to the next.

The first two spelled cases pin the plain behaviour. Putting `a`, theta and the arrow must give the colour sequence followed by `a\xc8<---`. Putting the arrow at column 3 and then `b` at column 4 must give `<---b` with nothing in between. The second one guards the column count: if the encoder advanced its cursor by the bytes sent instead of by cells, it would believe it was at column 7 and send a move back.

The cost decision is best pinned by pairs that make the same calls and differ in the spelling alone. Take three thetas put at column 3, then a move back to column 3 and a move on to column 6. The step forward is `\x1b[3C`, four bytes. In UTF-8 the three letters take six bytes, so the step must be sent. In the one-byte spelling they take three, so the letters must be printed again. The outputs after `\x1b[3D` are thus `\x1b[3C` and `\xc8\xc8\xc8`.

The second pair goes the other way. The arrow and `b` take four bytes in UTF-8, the same as `\x1b[2C`, and a tie goes to printing, so both are printed again. Spelled as `<---b` they take five bytes, and the step wins. With the two pairs together, an encoder that always measured UTF-8 would fail both spelled cases, and one that counted cells would fail as well, because three and two cells are both below four. The encoder probably measures the output of its private `append_glyph`, which takes the string to append to, so I expect these cases to hold with the program as it stands.

One more case covers `lose_track`. It puts a theta, clears the bytes, loses track and puts another theta in the next column. The encoder must place its cursor absolutely with `\x1b[3;5H`, set the colour again and then send `\xc8`. Cursor, colours and rows are forgotten at that point, but the spelling belongs to the encoder from its construction and has to remain in force.

Two details of the expected strings need care. A hex escape in C++ takes as many hex digits as follow it, so `\x90` directly before `b` would be read as one longer escape. The literal is split there, as the row for reprinted glyphs already does. After `\xc8` a `<` or another backslash ends the escape by itself, so those strings need no split. Nothing in the encoder has to change for any of this, and the rows already in the table keep their expected bytes.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <string>
 
+#include "console/terminal/glyph_spelling.h"
 #include "console/terminal/vt.h"
 
 namespace {
 
 using console::DeviceCell;
+using console::GlyphSpelling;
 using console::Point;
 using console::TerminalEncoder;
 
@@ -20,7 +22,27 @@
     const char* name;
     std::function<void(TerminalEncoder&)> calls;
     std::string bytes;
+    // What the encoder spells its glyphs with; UTF-8 when none is given.
+    const GlyphSpelling* spelling = nullptr;
 };
+
+// Differs from UTF-8 in length both ways: Theta takes one byte (its ISO 8859-7 code) instead of
+// two, the left arrow four instead of three. ASCII stays as it is, and the cases that use this
+// spelling have no other glyphs.
+class MixedLengthSpelling final : public GlyphSpelling {
+public:
+    void append(std::string& out, char16_t glyph) const override {
+        if (glyph == u'\u0398') {
+            out += '\xc8';
+        } else if (glyph == u'\u2190') {
+            out += "<---";
+        } else {
+            out += static_cast<char>(glyph);
+        }
+    }
+};
+
+const MixedLengthSpelling kMixedLength{};
 
 std::vector<DeviceCell> cells(std::u16string_view units, std::uint8_t colour = 7) {
     std::vector<DeviceCell> out;
@@ -36,8 +58,9 @@
 }
 
 // A 10 by 5 terminal whose cursor was reported at row 2, column 3.
-TerminalEncoder encoder_at_2_3() {
-    TerminalEncoder e;
+// Glyphs go out as `spelling` has them, in UTF-8 when it is null.
+TerminalEncoder encoder_at_2_3(const GlyphSpelling* spelling = nullptr) {
+    TerminalEncoder e(spelling);
     const Point cursor{2, 3};
     e.take_over(5, 10, &cursor);
     return e;
@@ -147,6 +170,56 @@
              e.finish();
          },
          "\x1b[0;37;40m\xce\x98" "b\x1b[2D\xce\x98" "b"},
+        {"a given spelling takes the place of UTF-8", [](TerminalEncoder& e) { put(e, 2, 3, u"a\u0398\u2190"); },
+         "\x1b[0;37;40ma\xc8<---", &kMixedLength},
+        {"a glyph spelled in several bytes still takes one column",
+         [](TerminalEncoder& e) { put(e, 2, 3, u"\u2190"); put(e, 2, 4, u"b"); },
+         "\x1b[0;37;40m<---b", &kMixedLength},
+        {"a given spelling is kept after losing track",
+         [](TerminalEncoder& e) { put(e, 2, 3, u"\u0398"); e.clear(); e.lose_track(); put(e, 2, 4, u"\u0398"); },
+         "\x1b[3;5H\x1b[0;37;40m\xc8", &kMixedLength},
+        // The next four are two pairs: the same calls in UTF-8 and in the other spelling, where
+        // the length of the glyphs turns the choice round.
+        {"known glyphs longer than a step are stepped over",
+         [](TerminalEncoder& e) {
+             // Three letters of two bytes: 6 bytes against 4 for the step.
+             put(e, 2, 3, u"\u0398\u0398\u0398");
+             e.move_cursor({2, 3});
+             e.finish();
+             e.move_cursor({2, 6});
+             e.finish();
+         },
+         "\x1b[0;37;40m\xce\x98\xce\x98\xce\x98\x1b[3D\x1b[3C"},
+        {"the same glyphs in a shorter spelling are printed again",
+         [](TerminalEncoder& e) {
+             // Three letters of one byte: 3 bytes against 4.
+             put(e, 2, 3, u"\u0398\u0398\u0398");
+             e.move_cursor({2, 3});
+             e.finish();
+             e.move_cursor({2, 6});
+             e.finish();
+         },
+         "\x1b[0;37;40m\xc8\xc8\xc8\x1b[3D\xc8\xc8\xc8", &kMixedLength},
+        {"known glyphs as long as a step are printed again",
+         [](TerminalEncoder& e) {
+             // Three bytes for the arrow and one for b: a tie at 4.
+             put(e, 2, 3, u"\u2190b");
+             e.move_cursor({2, 3});
+             e.finish();
+             e.move_cursor({2, 5});
+             e.finish();
+         },
+         "\x1b[0;37;40m\xe2\x86\x90" "b\x1b[2D\xe2\x86\x90" "b"},
+        {"the same glyphs in a longer spelling are stepped over",
+         [](TerminalEncoder& e) {
+             // Four bytes for the arrow and one for b: 5 against 4.
+             put(e, 2, 3, u"\u2190b");
+             e.move_cursor({2, 3});
+             e.finish();
+             e.move_cursor({2, 5});
+             e.finish();
+         },
+         "\x1b[0;37;40m<---b\x1b[2D\x1b[2C", &kMixedLength},
         {"a row never shown is stepped over after a move to it",
          [](TerminalEncoder& e) {
              // The scroll makes only the new bottom row known. Row 3 holds what was on the
@@ -161,7 +234,7 @@
     for (const Case& c : cases) {
         // A new encoder for each case, so no colour or known cell carries over and the first put
         // has to set its colour.
-        TerminalEncoder e = encoder_at_2_3();
+        TerminalEncoder e = encoder_at_2_3(c.spelling);
         c.calls(e);
         EXPECT_EQ(e.bytes(), c.bytes) << c.name;
     }
